The leaderboard screen is sized with the window, but closing it is tested only at scale 1. The taps that close it go to fixed points: near one corner, below the panel and on the close control. The dimmed backdrop is sampled at a single pixel, and no test touches the screen after the window changes size. Please check each way of closing at double scale too, with taps on all four sides of the panel. Also cover touches near all four panel edges, dimming in every corner, and a window resized while the screen is open or closed. Current checks should keep their strength.

The suite for closing the screen builds its fixture with a default `Headless`, so every closing case runs in a window at scale 1. The layout test already treats scale as something that matters: it loops over 1.0 and 2.0 and expects the panel's width to be about 250 times the scale. So the drawing is checked at two scales, while the touches are checked at one. If hit testing forgot the scale, the layout test would still pass and a player with a larger window would get a screen that closes in the wrong places.

The closing cases cannot simply be run at scale 2 as they stand, because `TapBelowThePanel` taps the fixed point (150, 500). Pointer coordinates are stage pixels, so the panel grows under that point. Take a window of 300 by 600 as an example, which becomes 600 by 1200 at scale 2. The panel is then about 500 wide and spans x from about 50 to 550, with its middle at y 600. The point (150, 500) is only 100 pixels above that middle, so it probably lands on the panel, where a tap is supposed to leave the screen open.

I therefore want the tap to follow the panel, as the `CloseControl` case already does by asking for the control's centre after the screen has opened. `tapBeside` takes a direction and starts from the panel's centre. It moves by a quarter of the sum of the panel's size and the stage's size. Because the panel is centred, that is halfway between the panel's edge and the window's edge.

With the example window at scale 1 and a panel 250 wide, the tap to the left has x = 150 - (250 + 300) / 4, which is 12.5. At scale 2 the same expression gives 300 - (500 + 600) / 4, which is 25. Both lie in the middle of the left margin. The outline adds a pixel or so to the panel's width, which moves the point by a fraction of that and does not matter.

Once the tap is expressed this way, the other three sides cost one line each, so I add left, right and above to below. The present cases would miss a backdrop that catches touches only above or below the panel. `TapOutside` stays at (10, 10), since a point that close to the corner should be outside a centred panel at either scale. `Escape` does not depend on a position, but running it at both scales costs nothing.

For the scale I prefer a second parameter combined with the cases over a loop inside the test body. Each combination then gets its own fixture, its own recording layer and its own line in the results. With seven cases and two scales that makes fourteen tests. The alternative of one test with nested loops would need the fixture's objects rebuilt by hand and would blur which combination failed.

The fixture has to receive the scale before its first member is built, because `app` is made from its options and `game` is built on the app's runtime. So the constructor takes a scale that defaults to 1, and the plain fixture tests keep their present window. `LocalLeaderboardClosing` passes the scale from `GetParam()`. That is safe in a constructor's initialiser list because GoogleTest declares `GetParam` static and sets the parameter before it creates the test object.

The test names need some care, because the name function has to give a unique name for every combination. At scale 1 the case's name is used alone, so `TapOutside`, `TapBelowThePanel`, `CloseControl` and `Escape` keep the names they have today, and a filter that selects them still works. At scale 2 the suffix `AtDoubleScale` is added. The existing `PrintTo` still serves, since GoogleTest prints a tuple element by element.

The dimming check today reads one pixel at (5, 5), so it says nothing about the other three corners. I move its three expectations into a fixture function that visits all four corners of the captured picture. The conditions stay exactly as they are: the colour must differ from the sky, and its blue byte must be below 230 and above 0. The coordinates come from the picture's own width and height, so the function also works after a resize.

The resize is where those corners pay off. Suppose the window goes from 300 to 600 wide and the backdrop keeps its old width. The pixel at (5, 5) would still be dimmed, so the present check would be satisfied. The pixel at x 594 would be plain sky with a blue byte of 230, and both the colour comparison and the upper bound would fail there.

For the new fixture test I widen the window first and then enlarge it in both directions, opening the screen at the original size each time. The tap goes 10 pixels in from the new right edge, a spot that did not exist in the window when the screen opened. It must close the screen, and the game must receive nothing. I leave out a window that grows only in height, because how the panel is sized then does not follow from the existing checks, which only say that the panel keeps its size when the width alone doubles.

The layout test already resizes an open screen, but it never resizes a closed one. The overlay's own declaration says that it follows the stage's resizes only while it is open, so opening has to lay it out afresh. I close the screen with Escape in the doubled window, halve the width again and reopen it. The panel should return to the position and width measured at the start. I compare with a tolerance of one design point rather than exactly, in keeping with the centring checks above it.

Touches that must leave the screen open need the same even treatment. The present loop tries the middle, one spot 4 pixels in from the left edge, and the score text. I add a spot 4 pixels in from the right, top and bottom edges, each on the panel's centre line. I avoid the corners on purpose: the close control is probably near one of them, and a rounded corner could leave the spot outside the drawn panel.

A further property worth pinning down is what the player sees after closing. The closing test checks that the stage has no children, but not that the picture is clean. One captured pixel in the middle of the window, compared with the sky, settles it at both scales, since that is where the panel stood. None of these checks asks the program for new behaviour: they follow from what the overlay promises about covering the window, keeping touches and closing on a tap outside.

@@ -3,8 +3,8 @@
  * what it shows, what it covers and how it closes. The fixture signs in first, because
  * showLeaderboard opens nothing without it. Taps and keys go in through the headless app, and the
  * layer's list of received events tells whether any got past the screen. Ways of closing are a
- * parameterised suite, and layout is tested apart from the fixture because it needs its own window
- * scales.
+ * parameterised suite that runs at two window scales. Layout is tested apart from the fixture
+ * because it goes through the scales within one test.
  */
 #include "extension/LocalGameServices.hpp"
 #include "runtime/TextRasterizer.hpp"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,10 +34,31 @@
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
+testsupport::Headless::Options atScale(double scale) {
+    testsupport::Headless::Options options;
+    options.scale = scale;
+    return options;
+}
+
 // The local services, signed in, over a plain layer that stands for the game.
 class LocalLeaderboard : public ::testing::Test {
 protected:
-    LocalLeaderboard() { services.signIn(); }
+    explicit LocalLeaderboard(double scale = 1) : app(atScale(scale)) { services.signIn(); }
+
+    // Outside the panel the game shows through the dimmed backdrop, out to each corner.
+    static void expectDimmedCorners(const SDL_Surface& picture) {
+        for (int x : {5, picture.w - 6}) {
+            for (int y : {5, picture.h - 6}) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                const std::uint32_t dimmed = testsupport::pixelAt(picture, x, y);
+                // The lowest byte is blue, 0xE6 or 230 in the sky. A value from 1 to 229 shows a
+                // backdrop that darkens the game without hiding it.
+                EXPECT_FALSE(testsupport::sameColour(dimmed, SKY));
+                EXPECT_LT(dimmed & 0xFF, SKY & 0xFF);
+                EXPECT_GT(dimmed & 0xFF, 0u);
+            }
+        }
+    }
 
     void show() { services.showLeaderboard(BOARD); }
     const ext::LeaderboardOverlay& screen() const { return services.leaderboardScreen(); }
@@ -61,13 +83,7 @@
     const rt::SurfacePtr picture = app.capture();
     const rt::Point middle = centre(screen().panel());
     EXPECT_FALSE(testsupport::sameColour(testsupport::pixelAt(*picture, int(middle.x), int(middle.y)), SKY));
-    // Outside the panel the game shows through the dimmed backdrop.
-    const std::uint32_t dimmed = testsupport::pixelAt(*picture, 5, 5);
-    // The lowest byte is blue, 0xE6 or 230 in the sky. A value from 1 to 229 shows a backdrop that
-    // darkens the game without hiding it.
-    EXPECT_FALSE(testsupport::sameColour(dimmed, SKY));
-    EXPECT_LT(dimmed & 0xFF, SKY & 0xFF);
-    EXPECT_GT(dimmed & 0xFF, 0u);
+    expectDimmedCorners(*picture);
     if (const char* folder = std::getenv("QUILL_SCREENSHOTS")) {
         app.screenshot(std::filesystem::path(folder) / "leaderboard.png");
     }
@@ -98,9 +114,12 @@
 TEST_F(LocalLeaderboard, TakesEveryTouchAndStaysOpenForTouchesOnThePanel) {
     show();
     const rt::Rectangle panel = screen().panel().getBounds(nullptr);
-    // The middle, a spot 4 pixels in from the left edge, and the score text, so that neither the
-    // rim nor a child of the panel counts as outside.
-    for (rt::Point p : {centre(screen().panel()), rt::Point{panel.x + 4, panel.y + 30}, centre(screen().scoreLine())}) {
+    const rt::Point middle = centre(screen().panel());
+    // The middle, a spot 4 pixels in from each edge, and the score text, so that neither the rim
+    // nor a child of the panel counts as outside.
+    for (rt::Point p : {middle, rt::Point{panel.x + 4, panel.y + 30}, rt::Point{panel.right() - 4, middle.y},
+                        rt::Point{middle.x, panel.y + 4}, rt::Point{middle.x, panel.bottom() - 4},
+                        centre(screen().scoreLine())}) {
         tap(p);
         EXPECT_TRUE(screen().isOpen()) << p.x << "," << p.y;
     }
@@ -113,6 +132,32 @@
     EXPECT_TRUE(game.received().empty());
 }
 
+TEST_F(LocalLeaderboard, CoversAndClosesInAWindowResizedWhileOpen) {
+    const int width = app.stage().stageWidth();
+    const int height = app.stage().stageHeight();
+    // Wider only, then larger both ways.
+    for (int taller : {1, 2}) {
+        SCOPED_TRACE(taller);
+        app.runtime().resizeStage(width, height);
+        show();
+        app.runtime().resizeStage(width * 2, height * taller);
+        expectDimmedCorners(*app.capture());
+        // This spot was not in the window yet when the screen opened.
+        tap({app.stage().stageWidth() - 10.0, 10});
+        EXPECT_FALSE(screen().isOpen());
+        EXPECT_TRUE(game.received().empty());
+    }
+}
+
+// Taps halfway between the panel and the window's edge, on the side that (dx, dy) points to. The
+// panel is centred, so the way there is half of each one's half size.
+void tapBeside(testsupport::Headless& app, const ext::LeaderboardOverlay& screen, int dx, int dy) {
+    const rt::Rectangle panel = screen.panel().getBounds(nullptr);
+    const rt::Point middle = centre(screen.panel());
+    app.tap(middle.x + dx * (panel.width + app.stage().stageWidth()) / 4,
+            middle.y + dy * (panel.height + app.stage().stageHeight()) / 4);
+}
+
 struct CloseCase {
     std::string name;
     std::function<void(testsupport::Headless&, const ext::LeaderboardOverlay&)> close;
@@ -121,15 +166,23 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class LocalLeaderboardClosing : public LocalLeaderboard, public ::testing::WithParamInterface<CloseCase> {};
+// Each way of closing, in a window of each scale.
+class LocalLeaderboardClosing : public LocalLeaderboard,
+                                public ::testing::WithParamInterface<std::tuple<CloseCase, double>> {
+protected:
+    LocalLeaderboardClosing() : LocalLeaderboard(std::get<double>(GetParam())) {}
+};
 
 TEST_P(LocalLeaderboardClosing, ClosesWithoutTheTouchReachingTheGame) {
     show();
-    GetParam().close(app, screen());
+    std::get<CloseCase>(GetParam()).close(app, screen());
     EXPECT_FALSE(screen().isOpen());
     // The screen was the only child of the stage, so closing has to remove it and not just make it
     // invisible.
     EXPECT_EQ(app.stage().numChildren(), 0);
+    // The game is back where the panel was.
+    const rt::SurfacePtr picture = app.capture();
+    EXPECT_TRUE(testsupport::sameColour(testsupport::pixelAt(*picture, picture->w / 2, picture->h / 2), SKY));
     EXPECT_TRUE(game.received().empty());
     // The closing touch was swallowed, but the next tap arrives, as two events.
     app.tap(150, 250);
@@ -142,24 +195,30 @@
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LocalLeaderboardClosing,
-    ::testing::Values(CloseCase{"TapOutside", [](auto& app, const auto&) { app.tap(10, 10); }},
-                      CloseCase{"TapBelowThePanel", [](auto& app, const auto&) { app.tap(150, 500); }},
-                      CloseCase{"CloseControl",
-                                [](auto& app, const auto& screen) {
-                                    // Asked for after the screen has opened, so the tap follows
-                                    // the control wherever the layout puts it.
-                                    const rt::Point p = centre(screen.closeControl());
-                                    app.tap(p.x, p.y);
-                                }},
-                      CloseCase{"Escape", [](auto& app, const auto&) { app.key(SDLK_ESCAPE); }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"TapOutside", [](auto& app, const auto&) { app.tap(10, 10); }},
+            CloseCase{"TapLeftOfThePanel", [](auto& app, const auto& screen) { tapBeside(app, screen, -1, 0); }},
+            CloseCase{"TapRightOfThePanel", [](auto& app, const auto& screen) { tapBeside(app, screen, 1, 0); }},
+            CloseCase{"TapAboveThePanel", [](auto& app, const auto& screen) { tapBeside(app, screen, 0, -1); }},
+            CloseCase{"TapBelowThePanel", [](auto& app, const auto& screen) { tapBeside(app, screen, 0, 1); }},
+            CloseCase{"CloseControl",
+                      [](auto& app, const auto& screen) {
+                          // Asked for after the screen has opened, so the tap follows the control
+                          // wherever the layout puts it.
+                          const rt::Point p = centre(screen.closeControl());
+                          app.tap(p.x, p.y);
+                      }},
+            CloseCase{"Escape", [](auto& app, const auto&) { app.key(SDLK_ESCAPE); }}),
+        ::testing::Values(1.0, 2.0)),
+    [](const auto& info) {
+        return std::get<CloseCase>(info.param).name + (std::get<double>(info.param) == 1 ? "" : "AtDoubleScale");
+    });
 
 TEST(LocalLeaderboardLayout, CentresThePanelAndScalesItWithTheWindow) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        testsupport::Headless::Options options;
-        options.scale = scale;
-        testsupport::Headless app(options);
+        testsupport::Headless app(atScale(scale));
         ext::LocalGameServices services;
         services.signIn();
         services.showLeaderboard(BOARD);
@@ -179,6 +238,15 @@
         app.runtime().resizeStage(app.stage().stageWidth() * 2, app.stage().stageHeight());
         EXPECT_NEAR(screen.panel().getBounds(nullptr).x + panel.width / 2, app.stage().stageWidth() / 2.0, scale);
         EXPECT_EQ(screen.getBounds(nullptr).width, app.stage().stageWidth());
+
+        // Back to the first size while the screen is closed: it has to notice when it reopens.
+        app.key(SDLK_ESCAPE);
+        ASSERT_FALSE(screen.isOpen());
+        app.runtime().resizeStage(app.stage().stageWidth() / 2, app.stage().stageHeight());
+        services.showLeaderboard(BOARD);
+        EXPECT_NEAR(screen.panel().getBounds(nullptr).x, panel.x, scale);
+        EXPECT_NEAR(screen.panel().getBounds(nullptr).width, panel.width, scale);
+        EXPECT_EQ(screen.getBounds(nullptr).width, app.stage().stageWidth());
     }
 }
 
